toInt16 and toBoolean each carry their own copy of the rule for which texts count as a number, along with the same type-mismatch error. Keep that rule in one place so the two conversions cannot drift apart. Results, error code and messages must stay the same.

Both strict conversions trim the text, require numericPrefix to cover all of it, throw AgentError with Conversion and "No coinciden los tipos" otherwise, and then call toDouble. toInt16 writes the condition as a rejection, with t.isEmpty() || len != t.size(), while toBoolean writes it as an acceptance, with !t.isEmpty() && numericPrefix(t, 0) == t.size(). The two are exact negations of each other, but a reader has to work that out. Anyone who later adjusts the rule or the message has to remember both copies.

I want a file-local function, wholeNumber, that takes the raw text and either returns the double or throws. Sharing only the condition would still leave the throw and the toDouble call duplicated. Passing the already trimmed text would change the message, because today it quotes the text as the caller gave it. So wholeNumber does the trimming itself. toBoolean still needs its own trimmed copy to compare with "true" and "false", so a numeric text is trimmed twice there. That costs little and does not affect the result.

The empty text needs care. numericPrefix returns 0 for it, which equals its size, so the length comparison alone would accept it, and the isEmpty test has to move along with the comparison. The overflow check belongs only to the 16-bit conversion, so it stays in toInt16, after rounding. For " 3x", the present toInt16 gets a prefix of length 1 against a trimmed size of 2 and throws with ' 3x' in the message; wholeNumber makes the same comparison and quotes the same text. For "2.5", both versions pass 2.5 to roundHalfEven and return 2.

The settings rules call toInt16 and toBoolean as bare statements and ignore the result, so what matters to them is exactly when these functions throw. A test should pin down that "", "3x" and "yes" throw Conversion from both functions with the untrimmed text in the message, that "1.0" is true and "0.0" is false, and that "40000" still gives the "Desbordamiento" error from toInt16.

@@ -54,6 +54,15 @@
     return i - pos;
 }
 
+// The whole text as a number. Leading and trailing blanks are trimmed, but trailing text such as
+// "3x" leaves the prefix shorter than the text, and the call throws.
+double wholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || numericPrefix(t, 0) != t.size())
+        throw AgentError(AgentError::Conversion, QStringLiteral("No coinciden los tipos: '%1'").arg(text));
+    return t.toDouble();
+}
+
 } // namespace
 
 double of(QStringView text) {
@@ -91,14 +100,8 @@
 }
 
 qint16 toInt16(const QString& text) {
-    const QString t = text.trimmed();
-    const qsizetype len = numericPrefix(t, 0);
-    // Leading and trailing blanks are trimmed, but trailing text such as "3x" leaves the prefix
-    // shorter than the text, and the call throws.
-    if (t.isEmpty() || len != t.size())
-        throw AgentError(AgentError::Conversion, QStringLiteral("No coinciden los tipos: '%1'").arg(text));
     // Rounding comes before the range check, so "2.5" gives 2, 32767.4 fits and 32767.6 overflows.
-    const qint64 v = roundHalfEven(t.toDouble());
+    const qint64 v = roundHalfEven(wholeNumber(text));
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         throw AgentError(AgentError::Conversion, QStringLiteral("Desbordamiento: '%1'").arg(text));
     return static_cast<qint16>(v);
@@ -112,9 +115,7 @@
         return false;
     // A number must make up the whole trimmed text: "1.0" is true, "0.0" is false, and "yes" or
     // empty text throw.
-    if (!t.isEmpty() && numericPrefix(t, 0) == t.size())
-        return t.toDouble() != 0.0;
-    throw AgentError(AgentError::Conversion, QStringLiteral("No coinciden los tipos: '%1'").arg(text));
+    return wholeNumber(text) != 0.0;
 }
 
 } // namespace NumberValue
